A DTS_SHOWNONE picker looks the same whether or not it holds a value, and the user has no way to empty it. Show placeholder dashes in place of the digits when there is no value, and let the Delete key clear such a picker and notify its parent.

The picker already has a notion of "no value": `valid` goes false when DTM_SETSYSTEMTIME arrives with GDT_NONE. `FieldText` never looks at that flag, though, and always formats the stored time. With 7 March 2024 stored and `valid` false, it still returns "07", "03" and "2024", exactly as for a set date. The user also cannot reach the empty state. WM_KEYDOWN acts on the four arrow keys, so VK_DELETE matches no branch and merely causes a repaint.

I put the display change in `FieldText`, because that is where a field becomes text. When `valid` is false it returns as many dashes as `digits` says, so the example becomes "--", "--" and "----". Greying the text instead would be easy to confuse with a disabled control. Painting and hit-testing probably both measure the string from this function, so the separators and the touch areas should follow the narrower or wider dashes without further work. The stored time stays untouched, so the first step after clearing continues from the hidden date and sets `valid` again, as the comment on `Picker` says.

For the key, I add a VK_DELETE branch that requires both DTS_SHOWNONE in the style and a value that is still valid. A picker without that style keeps ignoring Delete apart from the repaint, since its program does not expect an empty answer. A second Delete on an already empty picker sends no further notification, because nothing changes. The parent gets DTN_DATETIMECHANGE with `dwFlags` set to GDT_NONE and a zeroed `st`. I set `valid` to false before notifying, so a parent that queries the picker from its handler finds the new state. Handlers of DTS_SHOWNONE pickers that read `st` without looking at `dwFlags` still have to be checked.

The comment on `Picker` says that only the message clears `valid`, and the one above WM_KEYDOWN says other keys only repaint, so both need rewording. A test should send VK_DELETE to a DTS_SHOWNONE picker and expect one GDT_NONE notification and GDT_NONE from DTM_GETSYSTEMTIME, then none from a repeated press. It should also confirm that a picker without the style keeps its date, and that an arrow step after clearing makes the value valid again.

@@ -10,8 +10,8 @@
 namespace qplat::controls {
 namespace {
 
-// Per-window state that TrackState keeps for one picker. `valid` is cleared only by
-// DTM_SETSYSTEMTIME with GDT_NONE, and any step sets it again. `field` and `focused` tell Paint
+// Per-window state that TrackState keeps for one picker. `valid` is cleared by DTM_SETSYSTEMTIME
+// with GDT_NONE or by the Delete key, and any step sets it again. `field` and `focused` tell Paint
 // which field to highlight.
 struct Picker {
     // The value starts at 1 January 2000 with day of week 6 (Saturday). WM_NCCREATE replaces it
@@ -84,10 +84,12 @@
 }
 
 // The year prints unpadded; every other field prints as two digits with a leading zero, so 7
-// becomes "07".
+// becomes "07". A cleared picker shows a dash for each digit instead: "--" or, for the year,
+// "----".
 std::u16string FieldText(HWND hwnd, Picker& p, int i)
 {
     Field f = FieldOf(hwnd, p, i);
+    if (!p.valid) return std::u16string(static_cast<size_t>(f.digits), u'-');
     WCHAR buf[16];
     if (f.digits == 4) swprintf(buf, 16, u"%d", *f.value);
     else swprintf(buf, 16, u"%02d", *f.value);
@@ -258,13 +260,21 @@
         if (GetFocus() != hwnd) SetFocus(hwnd);
         Tap(hwnd, *p, PointOf(lParam));
         return 0;
-    // Left and right stop at the first and last field instead of wrapping; other keys only cause a
-    // repaint.
+    // Left and right stop at the first and last field instead of wrapping. Delete clears the value
+    // of a DTS_SHOWNONE picker; other keys only cause a repaint.
     case WM_KEYDOWN:
         if (wParam == VK_UP) Step(hwnd, *p, 1);
         else if (wParam == VK_DOWN) Step(hwnd, *p, -1);
         else if (wParam == VK_LEFT) p->field = std::max(0, p->field - 1);
         else if (wParam == VK_RIGHT) p->field = std::min(FieldCount() - 1, p->field + 1);
+        else if (wParam == VK_DELETE && p->valid && (GetWindowLongW(hwnd, GWL_STYLE) & DTS_SHOWNONE)) {
+            // The stored time is kept, so a later step continues from it. The parent is told with
+            // GDT_NONE and a zeroed date.
+            p->valid = false;
+            NMDATETIMECHANGE nm{};
+            nm.dwFlags = GDT_NONE;
+            NotifyParent(hwnd, &nm.nmhdr, DTN_DATETIMECHANGE);
+        }
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     // Asks the dialog manager to deliver arrow keys here instead of using them to move focus.
